When a help screen test fails, its output says almost nothing about the cause. A text missing from a page is reported as two equal huge numbers, a text area that was not restored prints as a clipped list of bytes, and a prompt in the wrong place looks the same as a wrong attribute. Failures in these tests should say which text was looked for and show the screen it was looked for on, say where the restored text area first differs, and tell a missing prompt from a wrongly coloured one. What the tests accept must stay as it is.

The tests of HelpScreen check the right things, but they report badly. Most of the page checks compare the result of `find` with `std::string::npos` through EXPECT_NE. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression in the message does contain the wanted text, but the page that was searched is nowhere in the output, and that page is what a maintainer needs first.

The two checks that a text is absent have the mirror problem. If "曲演奏" turned up on the first page, EXPECT_EQ would print some byte offset next to `npos`. A byte offset into a UTF-8 dump full of Japanese text is no help in finding the line where the text stands.

The comparison of the text area is worse than it looks. TextVram returns 8000 bytes, and googletest prints only the first 32 elements of a container before it puts dots. Suppose byte 100 of the first area is 32 before the help screen and 0 after it. The present EXPECT_EQ fails correctly, but the two printed vectors show the same leading bytes, and nothing says where the difference is or which of the two segments it is in.

I add two small functions that return `::testing::AssertionResult`, because that type carries a message and works with both EXPECT_TRUE and EXPECT_FALSE. `Shows` looks for a text in a screen and always writes a message, whether the text is found or not. The same function then serves the two checks for absence, since googletest keeps the message when it negates the result. The leading `::` matters here: inside `zovi::input` the plain name `testing` means the project's own `zovi::testing`.

I could instead append `<< pages[0]` to each check. That would repeat the same tail ten times, would keep the pair of huge numbers at the top of the output, and would make it easy to stream the wrong page by mistake. One function that takes the screen once cannot search one page and print another.

For the restored text area, `SameTextVram` walks both vectors and stops at the first byte that differs. The example above then reads "byte 100 of segment A000h was 32 and is now 0", and a difference at index 4100 is reported as byte 100 of segment A200h. I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise come out as a character. Both vectors come from TextVram and so have 8000 elements each, which means the loop needs no separate size check.

The page count is an ASSERT_EQ, and it should remain one, because the checks after it index `pages` up to 3. If only three pages are kept, the present output is just 3 against 4. With the last kept page attached, one can see how far the help screen got. The vector may also be empty, so the message must not call `back()` without looking first, and it prints "(none)" in that case.

In the prompt test, `attr` starts at 0 and is stored only when the eleven cells at column 35, row 19 read "HIT ANY KEY". A prompt drawn one column to the right therefore leaves `attr` at 0, and the test reports 0 against 0xE7, which reads like a colour fault. I record separately whether the prompt was found, and I keep the screen from the last look that missed it. An ASSERT_TRUE placed before the attribute check then reports the missing prompt and prints that screen, on which the shifted prompt can be seen. A wrong attribute on a prompt in the right place still reaches the EXPECT_EQ.

I must not demand the prompt at every look. TakeInput is run from the machine's servicing, so a look may probably come before the box is fully drawn, and today such a look does no harm. The new assertion therefore asks only that the prompt was found at least once, and the existing comparison with 0xE7 already implies that. No run that passes today can fail because of it. The comment saying that the final check fails on a 0 has to change with this, since the earlier assertion now catches that case.

The memory test gets the same treatment. I take the exit status first and the screen dump after it, in the order the two checks already use, and then attach the screen to the status check. If HelpScreen returned or ended with another code, the output would show what it had left on the screen. The "malloc error" check goes through `Shows`. Every text, page number, count and expected code stays as it is, so the existing cases still pin the behaviour. To try out the messages, it is enough to misspell one expected text and look at the output.

@@ -25,6 +25,28 @@
   f.machine().memory().ReadBlock(machine::FarPtr{0xA000, 0}, v.data(), 4000);
   f.machine().memory().ReadBlock(machine::FarPtr{0xA200, 0}, v.data() + 4000, 4000);
   return v;
+}
+
+// Tells whether `text` is on `screen`. The message names the text and holds the whole screen, and
+// it is there in both cases, so EXPECT_FALSE reports as much as EXPECT_TRUE.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on this screen:\n"
+         << screen;
+}
+
+// Compares two results of TextVram, which hold 8000 bytes each. A failure names the first byte
+// that differs; a printed vector would be cut off after its first few elements.
+::testing::AssertionResult SameTextVram(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i % 4000 << " of segment " << (i < 4000 ? "A000h" : "A200h") << " was "
+           << int{before[i]} << " and is now " << int{after[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the help screen, taking a text dump at each prompt before its key is pressed.
@@ -58,18 +80,19 @@
   program::Program& p = f.Ready();
   std::vector<uint8_t> before = TextVram(f);
   std::vector<std::string> pages = Pages(f, p);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_NE(pages[0].find("カーソル移動"), std::string::npos);
-  EXPECT_NE(pages[0].find("RETURN          ディレクトリ移動"), std::string::npos);  // line 13
-  EXPECT_EQ(pages[0].find("曲演奏"), std::string::npos);                            // line 14
-  EXPECT_NE(pages[1].find("RETURN          曲演奏"), std::string::npos);
-  EXPECT_NE(pages[1].find("f･10            ドライブ選択"), std::string::npos);  // line 26
-  EXPECT_EQ(pages[1].find("f･11"), std::string::npos);
-  EXPECT_NE(pages[2].find("f･13            演奏デバイス選択"), std::string::npos);  // line 29
-  EXPECT_NE(pages[2].find("ZADO.MDV新規作成"), std::string::npos);                  // line 37
-  EXPECT_NE(pages[3].find("HELP            この表示"), std::string::npos);          // line 49
-  EXPECT_NE(pages[0].find("¥               ホームディレクトリへ移動"), std::string::npos);
-  EXPECT_EQ(TextVram(f), before);
+  ASSERT_EQ(pages.size(), 4u) << "the last page kept:\n"
+                              << (pages.empty() ? std::string("(none)") : pages.back());
+  EXPECT_TRUE(Shows(pages[0], "カーソル移動"));
+  EXPECT_TRUE(Shows(pages[0], "RETURN          ディレクトリ移動"));  // line 13
+  EXPECT_FALSE(Shows(pages[0], "曲演奏"));                           // line 14
+  EXPECT_TRUE(Shows(pages[1], "RETURN          曲演奏"));
+  EXPECT_TRUE(Shows(pages[1], "f･10            ドライブ選択"));  // line 26
+  EXPECT_FALSE(Shows(pages[1], "f･11"));
+  EXPECT_TRUE(Shows(pages[2], "f･13            演奏デバイス選択"));  // line 29
+  EXPECT_TRUE(Shows(pages[2], "ZADO.MDV新規作成"));                  // line 37
+  EXPECT_TRUE(Shows(pages[3], "HELP            この表示"));          // line 49
+  EXPECT_TRUE(Shows(pages[0], "¥               ホームディレクトリへ移動"));
+  EXPECT_TRUE(SameTextVram(before, TextVram(f)));
 }
 
 TEST(HelpScreenTest, ThePromptBlinksInReverseWhiteAtWindowColumn20) {
@@ -77,15 +100,22 @@
   program::Program& p = f.Ready();
   struct Check : machine::Serviced {
     InputFixture* f;
+    bool found = false;
     uint8_t attr = 0;
     std::string text;
+    std::string missed;  // the screen at the last look that did not find the prompt
     void TakeInput() override {
       if (f->machine().keyboard().HasWaitingKey()) return;
       // Both positions count from 1: 16 + 20 - 1 = 35 and 6 + 14 - 1 = 19.
       text = f->TextAt(35, 19, 11);  // window (16, 6): column 20, row 14
-      // The attribute is kept only when the prompt is really there; otherwise it stays 0 and the
-      // check at the end fails.
-      if (text == "HIT ANY KEY") attr = f->AttrAt(35, 19);
+      // The attribute is kept only when the prompt is really there, so that a prompt never found
+      // is reported as missing and not as a wrong attribute.
+      if (text == "HIT ANY KEY") {
+        found = true;
+        attr = f->AttrAt(35, 19);
+      } else {
+        missed = machine::video::TextScreenUtf8(f->machine());
+      }
       f->machine().keyboard().PressKey(0x00, 0x20);
     }
   } check;
@@ -93,6 +123,8 @@
   f.machine().Attach(&check);
   HelpScreen(p);
   f.machine().Detach(&check);
+  ASSERT_TRUE(check.found) << "no HIT ANY KEY at column 35, row 19 of this screen:\n"
+                           << check.missed;
   EXPECT_EQ(check.attr, 0xE7);  // white, reversed, blinking
 }
 
@@ -102,8 +134,10 @@
   // for the program.
   f.config.dos.arenaParagraphs = 8;
   program::Program& p = f.Ready(0);
-  EXPECT_EQ(f.ExitStatusOf([&] { HelpScreen(p); }), 5);
-  EXPECT_NE(machine::video::TextScreenUtf8(f.machine()).find("malloc error"), std::string::npos);
+  const std::optional<int> status = f.ExitStatusOf([&] { HelpScreen(p); });
+  const std::string screen = machine::video::TextScreenUtf8(f.machine());
+  EXPECT_EQ(status, 5) << "the screen HelpScreen left:\n" << screen;
+  EXPECT_TRUE(Shows(screen, "malloc error"));
 }
 
 }  // namespace
